The tone curve tests do not cover curves whose length lands exactly on a chunk boundary, or one value past it. An off-by-one in splitting the curve shows up at those lengths, as a surplus empty chunk or a last value that is never sent. Please have the tests pin how many chunks go out there, and the header and values in each.

SetExposureCurve sends a tone curve to the camera in chunks of 255 bytes: three bytes of header followed by up to 126 values of two bytes each. The split is simple arithmetic, and such arithmetic goes wrong at the boundary. As far as I can tell, the lengths that the curve tests send today leave the last chunk partly filled, so none of them separates a correct end condition from one that is off by one. A 126-value curve that was followed by a needless empty chunk would probably pass unnoticed.

Four lengths are enough: 126 and 127 around the first boundary, and 252 and 253 around the second. With flag_a set and flag_b clear, 126 values should travel as one chunk with the header {0, 1, 0}, and 127 values as two, with {0, 2, 0} and {126, 1, 0}. Likewise 252 values need two chunks and 253 need three, the third being {252, 1, 0}. The 2 in the second header byte says that more chunks follow, so a full chunk that ends the curve must carry the flags there instead. That is the detail most likely to break at 126 and 252.

I write the expected headers out in a table instead of computing them in the test. A computed header would repeat the arithmetic under test and could repeat its mistake. The value ranges are a different matter: the chunk index times 126 gives the first value, and the smaller of 126 and the remaining count gives the number of values. For 127 values the second chunk therefore has to carry exactly one value, which is two bytes after the header. The chunk count is asserted before the loop over the chunks, so a surplus chunk stops the test there and the subtraction of the start index cannot wrap.

I keep flag_b clear because the table should rest only on a header layout that is already established. I compare only the bytes that carry values and leave out whatever follows them in a short last chunk, since those bytes do not belong to the curve. I also check that every chunk keeps its 255 bytes. The journal is cleared before each length, because otherwise the writes of the previous curve would be counted too. I do not look at the curve the simulated camera stores. The shorter ramps are prefixes of the longer ones, so its contents could be left over from an earlier case and would prove little.

The case belongs next to FailedChunkEndsTheCurve, which also deals with the individual chunks of a write. A separate test with a trace for the length and the chunk index makes a failure point straight at the boundary concerned. It uses std::min, so the file should include the algorithm header itself and not rely on another header to bring it in. Nothing in the controller or the simulated camera has to change.

@@ -2,6 +2,7 @@
 // the simulated camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -198,6 +199,38 @@
         EXPECT_TRUE(log.contains("assert failed! SetExposureCurve: 257 values")) << log.text();
     }
     EXPECT_TRUE(camera_->Journal().empty());
+}
+
+// A curve that exactly fills its last chunk is not followed by an empty one, and one value more
+// opens a new chunk. The headers are written out, not computed, so that they do not repeat the
+// arithmetic under test.
+TEST_F(ExposureTest, ToneCurveLengthsAroundFullChunks) {
+    constexpr std::size_t kChunkValues = 126;
+    struct Case {
+        std::size_t count;
+        std::vector<Bytes> headers;
+    } cases[] = {
+        {126, {Bytes{0, 1, 0}}},
+        {127, {Bytes{0, 2, 0}, Bytes{126, 1, 0}}},
+        {252, {Bytes{0, 2, 0}, Bytes{126, 1, 0}}},
+        {253, {Bytes{0, 2, 0}, Bytes{126, 2, 0}, Bytes{252, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " values");
+        camera_->ClearJournal();
+        const auto values = Ramp(c.count);
+        ASSERT_TRUE(controller_->SetExposureCurve({values, true, false}));
+        const auto chunks = Writes(kCurve);
+        ASSERT_EQ(chunks.size(), c.headers.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const std::size_t from = i * kChunkValues;
+            const std::size_t count = std::min(kChunkValues, c.count - from);
+            ASSERT_EQ(chunks[i].size(), 255u);
+            EXPECT_EQ(Slice(chunks[i], 0, 3), c.headers[i]);
+            EXPECT_EQ(Slice(chunks[i], 3, 2 * count), LeBytes(values, from, count));
+        }
+    }
 }
 
 TEST_F(ExposureTest, FailedChunkEndsTheCurve) {
